Make it possible to load another board into a grid that already holds one by calling `init` on it again. Today the second call mixes both boards. A coordinate that is a cell on both keeps its old cell in the cell list, yet a look-up there gives null. Cells that exist on the old board alone stay in the list, and the bounds still cover them. After a successful repeat call, the cells, look-ups and bounds should describe the new map alone. A map that is null or has no board layer should still return false and leave the old cells and bounds in place.

`init` is written as if it always runs on a fresh object. It takes the layer's width and height, assigns `dense_` anew with null pointers and then scans the tiles. On a second call the array therefore starts clean, but `cells_` still holds the earlier board and the bounds still hold the earlier extremes. The three pieces of state no longer agree, although the comment at the top says that the map and the array must be emptied together.

The worst effect comes from `insertIntoMap`. It returns early when `cells_` already has an entry for the position, so a new cell at an old coordinate is dropped before anything is stored for it. The array was just filled with null, so the old cell is not in it either. `getTiled` is what the board code asks for a cell, for example through the map handle, and for such a coordinate it reports that there is no cell at all. Loading the same map twice is the extreme case, because then every board cell on the layer disappears from the look-ups while the cell list still looks complete.

Take two layers that are 10 by 10. The first has cells (3, 2) and (7, 9), and the second has (3, 2) and (5, 5). Under the present lines, the second `init` leaves all three coordinates in `cells_`. A look-up of (3, 2) gives null, and only (5, 5) is found. The minimums stay 3 and 2 and the maximums stay 7 and 9. With the new lines, `cells_` holds (3, 2) and (5, 5), both look-ups succeed, (7, 9) gives null, the minimums are 3 and 2, and the maximums are 5 and 5.

The remedy is to start over inside `init`. `releaseCells` already does most of the work: it drops the attributes, clears `cells_`, zeroes `cellsOutsideLayer_` and fills the array with null. Calling it before the new sizes are taken brings the containers back to the state of an empty grid. The counter matters as well, because cells inserted by hand outside the old layer go with the old board, and a leftover count would no longer match the map.

I considered letting `insertIntoMap` replace an existing cell instead. That would break its contract, since the first cell of a coordinate is meant to win, and a test in the program inserts a second cell at (1, 1) and expects the first one back. It would also leave cells that only the old board has. Emptying the grid first solves both problems without touching the insertion rule.

The bounds need their own reset, because `releaseCells` does not touch them. I keep it that way, since the function also serves the exit from the scene, and a caller that reads the bounds afterwards should get what it gets today. `init` therefore sets them to 100 and 0, the values the members are declared with. I name these values as constants beside the tile id, so that the comment in the scan can refer to them. A first call through `create` gives the same bounds as before. Bounds set through the setters do not survive a later successful `init`, which is right, because they belonged to the old board.

The position of the release matters. It comes after the check for a missing layer, so a map that is turned down returns false with the old cells, look-ups and bounds intact. The cost of a successful reload is that raw pointers to the old cells may dangle afterwards, and a cell that something else still holds loses its attribute. Leaving the scene already has the same effect, but a caller that reloads has to fetch its cells again.

A test should load one map, call `init` with a second one that shares a coordinate, and check the size of the cell list, the look-ups and all four bounds. It should also reload the same map and find each cell again, load a board after a hand-made cell was inserted outside the layer, and pass null to confirm that the old board still answers. Loading a layer without cells should leave the minimums at 100 and the maximums at 0.

@@ -4,6 +4,10 @@
  * layer, in the flat array dense_ too. getTiled reads the array and turns to the map only when
  * cells outside the layer exist. cells_ owns the cells while dense_ holds plain pointers to them,
  * so both must be emptied together.
+ *
+ * init may be called again to load another board into the same grid. It then drops the earlier
+ * cells, those inserted by hand included, and starts the bounds afresh, so nothing of the old
+ * board shows through. Pointers to the earlier cells must be fetched again after that.
  */
 #include "TiledGrid.h"
 
@@ -20,6 +24,10 @@
 namespace {
 // A board cell is a tile of exactly this id (flip flags make it something else).
 constexpr uint32_t kBoardCellGid = 1;
+// The bounds of a grid without cells, the same values the members start with. The minimum lies
+// above the maximum, which marks the bounds as empty.
+constexpr float kEmptyMin = 100;
+constexpr float kEmptyMax = 0;
 }  // namespace
 
 TiledGrid* TiledGrid::create(TiledMap* map) {
@@ -38,6 +46,15 @@
     if (layer == nullptr) {
         return false;
     }
+    // A grid that already holds a board starts over. An old cell left in cells_ would keep the new
+    // one of its coordinate out, and the fresh array below would know neither of them. This waits
+    // until the map has passed the checks, so one that is turned down leaves the old board usable.
+    releaseCells();
+    minX_ = kEmptyMin;
+    minY_ = kEmptyMin;
+    maxX_ = kEmptyMax;
+    maxY_ = kEmptyMax;
+
     const engine::TMXLayerInfo& info = layer->getInfo();
     denseWidth_ = info.width();
     denseHeight_ = info.height();
@@ -54,8 +71,9 @@
             if (fast != nullptr) {
                 fast->getTileAt(cell)->setVisible(false);
             }
-            // The bounds start at 100 and 0, so cells (3, 2) and (7, 9) leave minimums of 3 and 2
-            // and maximums of 7 and 9. With no cells at all the minimums stay above the maximums.
+            // The bounds start at kEmptyMin and kEmptyMax, so cells (3, 2) and (7, 9) leave
+            // minimums of 3 and 2 and maximums of 7 and 9, whatever an earlier board had. With no
+            // cells at all the minimums stay above the maximums.
             minX_ = std::min(minX_, cell.x);
             minY_ = std::min(minY_, cell.y);
             maxX_ = std::max(maxX_, cell.x);
@@ -66,6 +84,8 @@
 }
 
 void TiledGrid::insertIntoMap(Tiled* tiled) {
+    // The first cell of a coordinate wins. That holds within one board only, because init empties
+    // cells_ before it files the cells of the next one.
     if (tiled == nullptr || cells_.count(tiled->getPosition()) != 0) {
         return;
     }
@@ -116,6 +136,8 @@
     }
     cells_.clear();
     cellsOutsideLayer_ = 0;
+    // The bounds are not reset here, so they can still be read after the scene is left; init
+    // resets them when it loads the next board.
     // The array keeps its size, so a look-up after the release gives null and not a stale pointer.
     std::fill(dense_.begin(), dense_.end(), nullptr);
 }
